When an edit through the table cursor gives a record's counter field another number, the cursor goes on identifying the record by its old number. The bookmark from lastModified() then leads to no record, or to the wrong one, and later work on the current record targets a row that is no longer there. After such an update, the cursor should stay on the record under its new number.

Once update() has written an edited record, it takes id from d->rowid, stores it in lastModified and, when a value may have been stored otherwise than given, reads the row back with readRow(id). This assumes that an edit never changes the row id. That fails for one field type: the data layer declares a Counter as INTEGER PRIMARY KEY AUTOINCREMENT, so the field is the row id itself. Writing another number to it moves the row to that number, while d->rowid keeps the old one.

Take a record whose counter is 5, and an edit that sets it to 12 as a whole number. Today known stays true and the row held in memory gets 12, but id, d->rowid and lastModified all remain 5. The cursor claims a current record and identifies it by a number that the table no longer has. If the value reaches the loop as the text "12", keptAsGiven returns false for a counter, so readRow(5) runs, finds nothing, and the cursor is left without a current record although the write succeeded. With the change, d->rowid becomes 12 in both cases, lastModified is 12, and the read-back asks for row 12.

The loop over d->changes already visits each written value after the statement has succeeded, so that is where I update the row id. Doing it earlier would be wrong: a refused update must leave the cursor on the old number, because the row has not moved. Reading the row back after every counter change would not help by itself, since the read needs the new id first. Having the UPDATE return the row id would also work, but it would change how the statement reports its result, for a number that we already hold. A small isRowid helper next to keptAsGiven states the rule about counters once, and the local id is no longer needed.

For the conversion I go through sqlite::fromStored and toLong rather than calling toLongLong on the QVariant, because toLong follows the data layer's own rule for reading a text as a number. A Null needs no branch: the engine should refuse it for an integer primary key, so update() throws before this point. A counter given the value it already holds simply assigns the same id again. Updates that do not touch a counter still report the row id they started with. Bookmarks that a caller took before the renumbering do go stale, which is inherent in changing the key.

A test should change a counter from 5 to 12 and check that lastModified() and bookmark() both give 12, that setBookmark(lastModified()) lands on the record, as the stock code does after its writes, and that a second edit of the same record succeeds. It should repeat this with the text "12" to cover the read-back path. Moving on after the update deserves a check too, because the row id probably takes part in the cursor's position. Finally, an update refused for a duplicate counter should leave bookmark() at 5.

@@ -345,6 +345,10 @@
         const FieldType type = fields[column].type;
         return type == FieldType::Text || type == FieldType::Memo || type == FieldType::Date;
     }
+
+    // Whether the field is the row id itself under the name declared (a counter): the
+    // engine moves the row to the number written in it.
+    bool isRowid(int column) const { return fields[column].type == FieldType::Counter; }
 
     void clearRecord()
     {
@@ -726,19 +730,23 @@
                         QStringLiteral("L'enregistrement a été modifié ou supprimé par un autre utilisateur depuis sa lecture."));
     }
     // The row now holds what was read and what was written: read back only when the engine
-    // may have stored a value otherwise than given.
-    const qint64 id = d->rowid;
-    d->lastModified = id;
+    // may have stored a value otherwise than given. A counter written has moved the row:
+    // the record goes on under its new row id, for the bookmark, the next move and the
+    // next write alike.
     bool known = true;
     for (auto it = d->changes.cbegin(); it != d->changes.cend(); ++it) {
         known = known && d->keptAsGiven(it.key(), it.value());
         d->row.set(it.key(), it.value());
-    }
+        // Through the layer's own reading: the number may have been given as a text.
+        if (d->isRowid(it.key()))
+            d->rowid = sqlite::fromStored(it.value(), FieldType::Counter).toLong();
+    }
+    d->lastModified = d->rowid;
     d->clearRecord();
     if (known)
         d->hasRecord = true;
     else
-        d->readRow(id);
+        d->readRow(d->rowid);
 }
 
 void TableCursor::cancelUpdate()
